When a return file answers an item that belongs to another account, the refusal shown in the review can be hard to act on. A transfer is called just "O item", without its number, although the life-cycle refusals name it as a transfer. If the file's identification carries no description, the message ends in empty parentheses, and the clerk cannot tell whose return was loaded. Transfers should be named as such with their number, and a file without a description should be identified by the accounts it was matched to. Refusals of ordinary items in files with a description must read exactly as today.

RecusaDoItem first asks whether the item's account is one the file is the return of, and when it is not, it builds one sentence on the spot. That sentence always starts with "O item é do pagamento %1 da conta %2" and always puts arquivo.Descricao between parentheses. Neither part looks at what the item is or at whether the description holds anything, and both omissions reach the user, because a refused record is still shown in the review with its reason.

The first gap is the transfer. TEstadoItem carries IdTransferencia, and recusa already uses it to say "A transferência %1 do pagamento %2" when the life cycle bars a move. The account refusal ignores that field, so one transfer is named properly in one refusal and appears as an anonymous item in the other. The person reading the review then has to work out which kind of record the line is about.

The second gap is the empty description. The identification's contract says that a layout naming neither company nor account gives every account of the bank, and in that case Descricao is probably empty, since it repeats what the file itself says. The present format string does not care and prints "outra conta ()". The structure that arrives with it, however, still holds Contas, with the name and the company of each account, so the information needed for a useful message is already in the function's hands.

Take a transfer with Item 9, Pagamento 3, Conta 5 and NomeConta "Movimento", refused against an identification with an empty Descricao and two accounts named "Matriz" and "Filial", neither with a company name. Today the text is "O item é do pagamento 3 da conta Movimento, e o arquivo é o retorno de outra conta (): não é aplicado." With the new wording it becomes "A transferência 9 é do pagamento 3 da conta Movimento, e o arquivo é o retorno de outra conta (uma destas: Matriz; Filial): não é aplicada." The participle has to agree with "transferência", so it changes along with the subject.

Now take an ordinary item of the same payment and account, refused against a file whose Descricao is "agência 1, conta 2". Today it reads "O item é do pagamento 3 da conta Movimento, e o arquivo é o retorno de outra conta (agência 1, conta 2): não é aplicado." The new code must give the same characters. That is why a description that is not blank is returned untouched, without even trimming it, and why the sentence keeps its order and punctuation around the parts that vary.

I consider using the life cycle's i.Nome() for ordinary items too, since recusa does so and it gives the item's number and its payable. It would make the two refusals more alike, but it would also reword the commonest case, which already reads well beside its review row. I also consider always appending the registered account names after the description. That has the same cost, and the description already tells the reader whose file it is. So the accounts serve only as the fallback.

The list of accounts needs a limit. A bank where the company keeps many accounts would otherwise turn a reason in a review row into a paragraph. I name the first three, in the order the identification holds them, and count the remaining ones: five accounts end in "; e mais 2". With two or more accounts the text opens with "uma destas:", because the file belongs to one of them and the code does not know which. With a single account that opening would be odd, so its name stands alone in the parentheses.

Account names are free text, and two companies can easily use the same one. A message saying that the item is of account "Movimento" while the file is of another account, also "Movimento", would be worse than the empty parentheses. TContaRetorno has NomeEmpresa, so each listed account carries its company after the name when there is one. An account without a name falls back to its Sequencial, which is the rule the present expression applies to item.Conta. One small function can serve both sides.

There is also the case where neither a description nor any account is available. IdentificaArquivo is documented to throw when no account matches, so this probably arises only with an identification built by hand or for a bank without accounts. The sentence then drops the parentheses and says "retorno de outra conta: não é aplicado", which is still true and no longer looks broken. The refusal is never empty, and that matters because an empty text from RecusaDoItem means that the answer may be applied.

The wording goes into its own function in the anonymous namespace, next to the other helpers, so that RecusaDoItem keeps showing the order of its checks. The test on IdTransferencia is at present written out both in recusa and in RecusaDoItem, and the new sentence would be a third place, so it deserves a name. The phrase "A transferência" with the number is shared as well, and recusa goes on to add "do pagamento" and the payment's number, which leaves its text as it is.

All the parts of the sentence go through a single multi-argument arg call. Account and company names come from the database, and a chain of separate arg calls could replace a "%1" found inside one of them. The present code already takes this care by passing the account name and the description together, and the new sentence keeps it. Building the list of names needs QStringList, which I include directly. No signature changes, so the review frame keeps calling RecusaDoItem as it does now.

A test should pin the ordinary item with a description to its exact present text, because that is the promise to existing users of the message. Beside it I would check a transfer with a description, for the number and "aplicada", and then an empty description with zero, one, three and five accounts, which covers the missing parentheses, the single name, the full list and the count of the others. One more case, with an account that has a company name and one that has no name at all, fixes how each entry is written.

@@ -3,12 +3,15 @@
  * when it may not. ProcessaRetorno turns each review row into a TResposta, compares it with an
  * earlier record of the same item, drops it if it says nothing new, and only then asks
  * RecusaDoItem. The rules on moves themselves stay in CicloItemPagamento, reached through the
- * operation each answer stands for.
+ * operation each answer stands for. The refusal of another account's item is worded here: it names
+ * a transfer as one, and tells whose return the file is even when the file does not describe itself.
  */
 #include "payments/returns/ConferenciaItemRetorno.h"
 
 #include "payments/returns/IdentidadeRetorno.h"
 #include "shared/CicloVida.h"
+
+#include <QStringList>
 
 namespace Retorno {
 
@@ -33,6 +36,11 @@
     return CicloItemPagamento::OperacaoDoRetorno(QStringLiteral("PAGO"));
 }
 
+bool ehTransferencia(const TEstadoItem& item) { return !item.IdTransferencia.isNull(); }
+
+// How every refusal worded here begins to name a transfer.
+QString nomeTransferencia(const TEstadoItem& item) { return QStringLiteral("A transferência %1").arg(item.Item); }
+
 // The item's refusal of the move in the words of its life cycle; a transfer (no payable's item)
 // named as the transfer it is.
 QString recusa(const TEstadoItem& item, const CicloItemPagamento::TItem& i, TOperacao op, const QString& oQueFaria)
@@ -42,14 +50,67 @@
     // the caller.
     if (motivo.isEmpty())
         return QString();
-    const QString nome = item.IdTransferencia.isNull() ? i.Nome()
-                                                       : QStringLiteral("A transferência %1 do pagamento %2").arg(item.Item).arg(item.Pagamento);
+    const QString nome = ehTransferencia(item) ? QStringLiteral("%1 do pagamento %2").arg(nomeTransferencia(item)).arg(item.Pagamento)
+                                               : i.Nome();
     return CicloVida::TextoRecusa(nome, CicloItemPagamento::TextoEstado(i.Estado()), oQueFaria, motivo);
 }
 
 // A scheduled item is not answered for good: a later payment or rejection must still reach the
 // review.
 bool respondidoDeVez(const CicloItemPagamento::TItem& i) { return i.Estado() == TEstado::Pago || i.Estado() == TEstado::Rejeitado; }
+
+// The accounts of a file a refusal names one by one; those beyond are only counted, so that the
+// reason still fits a review row.
+constexpr int kContasNomeadas = 3;
+
+// An account by its name, or by its key when it has none.
+QString nomeConta(qint64 sequencial, const QString& nome)
+{
+    const QString n = nome.trimmed();
+    return n.isEmpty() ? QString::number(sequencial) : n;
+}
+
+// An account of the file with its company, since two companies may give their accounts one name.
+QString nomeContaDoArquivo(const TContaRetorno& c)
+{
+    const QString conta = nomeConta(c.Sequencial, c.Nome);
+    const QString empresa = c.NomeEmpresa.trimmed();
+    return empresa.isEmpty() ? conta : QStringLiteral("%1, de %2").arg(conta, empresa);
+}
+
+// Whose return the file is: in the file's own words, or, when it has none, by the accounts it was
+// identified with. Empty when there is neither.
+QString contasDoArquivo(const TIdentificacaoArquivo& arquivo)
+{
+    if (!arquivo.Descricao.trimmed().isEmpty())
+        return arquivo.Descricao;
+    QStringList nomes;
+    for (const TContaRetorno& c : arquivo.Contas) {
+        if (nomes.size() == kContasNomeadas)
+            break;
+        nomes << nomeContaDoArquivo(c);
+    }
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const int outras = int(arquivo.Contas.size() - nomes.size());
+    if (outras > 0)
+        nomes << QStringLiteral("e mais %1").arg(outras);
+    return QStringLiteral("uma destas: %1").arg(nomes.join(QStringLiteral("; ")));
+}
+
+// The refusal of an item whose account is none of the file's. The parts go in by one call of arg,
+// so that a "%" in a name is left alone.
+QString recusaOutraConta(const TEstadoItem& item, const TIdentificacaoArquivo& arquivo)
+{
+    const bool transferencia = ehTransferencia(item);
+    const QString contas = contasDoArquivo(arquivo);
+    return QStringLiteral("%1 é do pagamento %2 da conta %3, e o arquivo é o retorno de outra conta%4: não é %5.")
+        .arg(transferencia ? nomeTransferencia(item) : QStringLiteral("O item"),
+             QString::number(item.Pagamento),
+             nomeConta(item.Conta, item.NomeConta),
+             contas.isEmpty() ? QString() : QString(QStringLiteral(" (") + contas + QStringLiteral(")")),
+             transferencia ? QStringLiteral("aplicada") : QStringLiteral("aplicado"));
+}
 
 }  // namespace
 
@@ -121,11 +182,9 @@
     // The account is checked before the answer, so a record of another account is refused even
     // when it repeats what is recorded.
     if (!arquivo.Conta(item.Conta))
-        return QStringLiteral("O item é do pagamento %1 da conta %2, e o arquivo é o retorno de outra conta (%3): não é aplicado.")
-            .arg(item.Pagamento)
-            .arg(item.NomeConta.trimmed().isEmpty() ? QString::number(item.Conta) : item.NomeConta.trimmed(), arquivo.Descricao);
+        return recusaOutraConta(item, arquivo);
     const CicloItemPagamento::TItem i = item.Ciclo();
-    const bool transferencia = !item.IdTransferencia.isNull();
+    const bool transferencia = ehTransferencia(item);
     if (resposta != TResposta::Nenhuma) {
         const TOperacao op = operacao(resposta);
         // A repeat leaves here with no refusal, before the life cycle is asked whether the move is
